An achievement box hands the host table the low 32 bits of its 64-bit index. An index too wide for a position therefore reports a different achievement: 4294967299 is reported as position 3. An earned box whose index is negative or above the 32-bit signed maximum should report nothing to the host, because crediting the player with the wrong achievement is worse than crediting none. Indices from 0 up to that maximum must be reported as they are today. A box whose index was never set must still report position 0, since existing table scripts may rely on it.

`Onearned` first asks `Available()`, then fetches the host and calls `achievementEarned` with the index cast to `std::uint32_t` and on to `std::int32_t`. The index is a 64-bit script property, so the cast silently drops the upper half. The comment above the call says so plainly: the position is the index's low 32 bits. For a small index that is harmless. For a wide one, the result is a valid-looking position that the script never asked for.

Take 4294967299, which is 2^32 + 3. Its low 32 bits are 3, so today the host receives `achievementEarned(3)`, and if position 3 has a trophy the player is probably credited with it. Under the new lines `PositionOf` finds the value above the `std::int32_t` maximum and returns an empty optional, so `Onearned` returns before it touches the host. An index of 5 gives position 5 both before and after.

One value outside the range has to keep working, namely the property's default, which is the lowest `std::int64_t`. Its low 32 bits are all zero, so a box without an index reports position 0, and the class's own declaration documents that result. A plain range check would turn it into a refusal and could silence the first achievement of a table whose script leaves the index out. I therefore test for the default first and return position 0 explicitly. The same constant goes into the property's provider in `DescribeType`, so the default and the special case cannot drift apart within this file. The member's initialiser in the class declaration spells out the same limit separately, and it already agrees.

Negative indices need a decision too. Today -1 reaches the host as position -1, while -4294967294 has the low 32 bits 2 and arrives as position 2. The second case is the same aliasing as above, only from the other side of zero. The host takes a position only when it has a trophy node and a catalogue id, so I expect it to ignore -1 already. Refusing every negative index other than the default gives one simple rule, and it should cost no script an achievement it gets today.

I considered clamping the index, but clamping to 0 would credit the first achievement for a bad index, which is the very fault I want to remove. Checking against the number of trophies here is no better, because the host already decides which positions exist and this class would have to duplicate that knowledge. The question that belongs here is narrower: whether the 64-bit value can be passed as a 32-bit position without changing its meaning. An optional expresses that better than a sentinel such as -1, which could be handed on by mistake.

The check sits after `Available()`, so a game that may not earn achievements still returns at the same point as before. I leave `Available()` itself alone, because it answers for the game and not for one box's index. A box with an unusable index therefore keeps the availability it has now, and only the report to the host is withheld. The null check on the host also stays as it is.

A test should use a table on which `Available()` holds and record what reaches the host. Index 0, index 5 and 2147483647 should arrive unchanged, and a box whose index is never set should arrive as position 0. The values 2147483648, 4294967296, 4294967299, -1 and -4294967294 should produce no call. The case 4294967296 matters most beside the default, since both narrow to 0 today and only the default may still do so. If the host ignores positions without a trophy, the aliasing cases need a trophy at the narrowed position, otherwise the test would pass under the present lines as well.

@@ -1,4 +1,8 @@
 #include "rvn/system/LegalState.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "rvn/runtime/VXTable.h"
 #include "table/PlayTable.h"
@@ -25,6 +29,21 @@
   return !table.IsTilted();
 }
 
+// The index of a box whose script never set one (the property's default),
+// and the position such a box stands for.
+constexpr std::int64_t kIndexNeverSet = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t kNeverSetPosition = 0;
+
+// The achievement position an index names, or nothing for an index that is
+// negative or too large for a position. Whether the table has an
+// achievement at the position is the host's to decide.
+std::optional<std::int32_t> PositionOf(std::int64_t index) {
+  if (index == kIndexNeverSet) return kNeverSetPosition;
+  if (index < 0) return std::nullopt;
+  if (index > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(index);
+}
+
 }  // namespace
 
 void LegalStateChecker::DescribeType(VXTypeBuilder<LegalStateChecker>& type) {
@@ -42,7 +61,7 @@
 void AchievementAndTrophyBox::DescribeType(VXTypeBuilder<AchievementAndTrophyBox>& type) {
   using A = AchievementAndTrophyBox;
   type.Name("AchievementAndTrophyBox");
-  type.Property<&A::index>("index", VX_PROVIDER(VXInt64PVP, std::numeric_limits<std::int64_t>::min()));
+  type.Property<&A::index>("index", VX_PROVIDER(VXInt64PVP, kIndexNeverSet));
   type.Slot<&A::Onearned>("earned");
   type.Slot<&A::OngetAvailabilityStatus>("getAvailabilityStatus");
   sStatus = type.Signal<bool>("availailityStatus");
@@ -57,7 +76,10 @@
 
 void AchievementAndTrophyBox::Onearned() {
   if (!Available()) return;
+  // An index that names no position earns nothing: cut to 32 bits it could
+  // stand for another achievement.
+  const std::optional<std::int32_t> position = PositionOf(index);
+  if (!position.has_value()) return;
   PlayTable* host = static_cast<VXTable*>(GetEngine())->GetHost();
-  // The position is the index's low 32 bits.
-  if (host != nullptr) host->achievementEarned(static_cast<std::int32_t>(static_cast<std::uint32_t>(index)));
+  if (host != nullptr) host->achievementEarned(*position);
 }
